The configuration dump lists the database paths of each profile it prints exactly as they were entered, including paths that name the server's own databases, log.qix and hub.qix. The add-in never monitors those two, so an administrator can read such a path as active and wait for events that never come. The dump should mark these entries as never monitored. When a printed profile lists such entries and no other usable path, the dump should also say that none of its paths is monitored. Lines for other entries must keep their present text.

The dump prints monitored entries in two loops, one in PrintTriggerChain and one in PrintDeprecatedProfile. Both pass the result of EntryText straight to LogFormat, so every entry looks equally effective. The shared names header describes kLogDatabase and kHubDatabase as the server's own databases, which the add-in never monitors. A profile that lists one of them is therefore accepted and echoed back, and nothing in the dump hints that the entry has no effect. The dump is where an administrator would look to see what is in force, so the hint belongs here.

The two record kinds read their entries differently, and the mark has to respect that. In a trigger profile, the text before the first colon is the database path and the rest is a form part. An entry of the deprecated profile is a path as a whole and is never split, as the contract of the monitor index states. If I split both kinds, I would mark a deprecated entry such as log.qix:Memo for the wrong reason, because there the whole text is the path and it equals neither database name.

I could put a check inside each of the two loops, but then the mark, the counting and the closing line would exist twice and could drift apart. The loops differ only in their indentation, their source of entries and the colon rule. One function, PrintDatabasePaths, can take those as parameters and also print the "Database Paths:" heading. Each caller passes its own indentation: two tabs for a trigger profile and one for the deprecated profile. The entries are printed one tab deeper, so the heading and the unmarked entries come out character for character as they do now.

Take a trigger profile with the entries log.qix and sales.qix:Order. The present lines print both texts unadorned after three tabs. With the new lines the first becomes "log.qix (never monitored)", while the second still prints as sales.qix:Order, because its path part is sales.qix. One entry is marked and one is usable, so no closing line follows.

Now take a deprecated profile whose only entry is hub.qix. Today it prints hub.qix after two tabs and nothing more about it. With the change that line reads "hub.qix (never monitored)", and after it comes "No database path of this profile is monitored!" at the indentation of the heading. That second line matters because the mark alone describes an entry, whereas here the whole profile can produce no events.

I make the closing line depend on at least one marked entry. A profile with no entries, or with only empty slots, prints no such line today, and I keep it that way because this work concerns the two server databases. An empty slot beside a marked entry does not count as usable, since EntryText turns it into an empty string that names no database. The same holds for a trigger entry whose path part is empty. In both cases the line for the entry itself is still printed as before.

The comparison is exact, so an entry written LOG.QIX stays unmarked. The index compares path parts for equality, but whether paths are normalised before they reach the records is something I still have to check, and I would rather leave an entry unmarked than claim something wrong. I also leave the add-in's own event database alone, because the names header does not say that it is excluded. A std::string_view does the path comparison without copying, and taking substr from position 0 cannot throw, so the noexcept functions remain safe.

The refresh calls PrintConfigurationProfile on the configuration it is building, and its signature does not change. Tests should pin down a trigger entry for each of the two databases, one of them with a form part, and a deprecated log.qix:Memo that stays unmarked. They should also cover the closing line for a profile with only marked entries, its absence when an ordinary path is present, and its absence for a profile with no entries at all.

@@ -1,10 +1,12 @@
 // The dump of the configuration in force: which newer profile forms override the deprecated
 // "Configuration" profile, the event triggers, and the log outputs, all as INFO lines. It only
 // reads the configuration it is handed: the refresh calls it on the one it has just read, before
-// publishing it.
+// publishing it. A database path that names one of the server's own databases is marked, since the
+// add-in never monitors them.
 #include "profile/dump.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/names.h"
 #include "log/logline.h"
@@ -19,6 +21,38 @@
     return entry != nullptr ? entry : "";
 }
 
+// The server's own databases, which the add-in never monitors, whatever a profile lists.
+bool IsNeverMonitored(std::string_view path) noexcept {
+    return path == kLogDatabase || path == kHubDatabase;
+}
+
+// Prints a record's monitored entries under their heading, marks those that are never monitored,
+// and says so when they leave the record nothing to monitor. The path of a trigger entry ends at
+// its first colon (`hasFormPart`); an entry of the deprecated profile is a path as a whole.
+void PrintDatabasePaths(const char* indent, const char* const* monitored, int32_t monitoredNum,
+                        bool hasFormPart) noexcept {
+    int32_t marked = 0;
+    int32_t usable = 0;
+    LogFormat(kLogInfo, "%sDatabase Paths:\n", indent);
+    for (int32_t i = 0; i < monitoredNum; ++i) {
+        const char* entry = EntryText(monitored, i);
+        std::string_view path(entry);
+        if (hasFormPart) {
+            path = path.substr(0, path.find(':'));
+        }
+        const bool never = IsNeverMonitored(path);
+        LogFormat(kLogInfo, "%s\t%s%s\n", indent, entry, never ? " (never monitored)" : "");
+        if (never) {
+            ++marked;
+        } else if (!path.empty()) {
+            ++usable;
+        }
+    }
+    if (marked > 0 && usable == 0) {
+        LogFormat(kLogInfo, "%sNo database path of this profile is monitored!\n", indent);
+    }
+}
+
 void PrintTriggerChain(const ProfileConfiguration& configuration) noexcept {
     LogFormat(kLogInfo, "Event Trigger Profiles:\n");
     for (const TriggerProfile* profile = pEventTriggerProfile(configuration); profile != nullptr;
@@ -29,10 +63,7 @@
                   static_cast<int>(profile->createEnabled),
                   static_cast<int>(profile->updateEnabled),
                   static_cast<int>(profile->deleteEnabled));
-        LogFormat(kLogInfo, "\t\tDatabase Paths:\n");
-        for (int32_t i = 0; i < profile->monitoredNum; ++i) {
-            LogFormat(kLogInfo, "\t\t\t%s\n", EntryText(profile->monitored, i));
-        }
+        PrintDatabasePaths("\t\t", profile->monitored, profile->monitoredNum, true);
     }
 }
 
@@ -44,10 +75,7 @@
               static_cast<int>(isCreateEnabled(configuration)),
               static_cast<int>(isUpdateEnabled(configuration)),
               static_cast<int>(isDeleteEnabled(configuration)));
-    LogFormat(kLogInfo, "\tDatabase Paths:\n");
-    for (int32_t i = 0; i < getMonitoredNum(configuration); ++i) {
-        LogFormat(kLogInfo, "\t\t%s\n", EntryText(getMonitored(configuration), i));
-    }
+    PrintDatabasePaths("\t", getMonitored(configuration), getMonitoredNum(configuration), false);
 }
 
 }  // namespace
